The test that compares a drag sequence in the window with its vexlo-play replay runs only with translucent replacement switched on. Nothing there checks that the two agree when the user has switched it off. The comparison would also pass if the window and the replay both ignored the setting.

Please cover the off state as well as the on state. For copies in both directions, also check that key colours arrive as the setting demands: the transparent key replaced either way, the translucent key replaced only when the setting is on. The existing test should keep its name.

The present test writes a settings file with `ChkRepTransL=1`, builds the window on that folder, and later starts vexlo-play with `--replace-translucent` followed by `on`. Both values are literals, so the window and the replay are only ever compared in one state of the switch. `Options` starts a new installation with `ChkRepTransL` clear, so the state that the test leaves out is the default one, which makes the gap worth closing.

There is a second weakness in the final checks. `SamePixels` compares the replay's output files with the window's sheets, and the `EXPECT_FALSE` only proves that the right sheet changed somehow. If the window and vexlo-play both ignored the translucent setting, or both applied it the wrong way round, their sheets would still match and the right sheet would still differ from `right.bmp`. Running the same comparison a second time with the switch off would not expose that on its own. The test therefore also needs an expectation that does not come from either program.

I turn the test body into a helper, `CheckReplayEqualsWindow`, which takes the state of the switch as a `bool`, and call it from two tests. The first keeps the name `TheBatchReplayEqualsTheWindowPixelForPixel` and passes `true`, so anything that selects the test by name still finds it. The second passes `false`. A parameterised gtest suite would do the same job, but it would change the existing test's full name for the sake of just two values. Copying the body would leave two long sequences to keep in step.

The parameter has to reach both sides. For the window it selects the `ChkRepTransL` line of the settings file, and for the replay it selects `on` or `off` after `--replace-translucent`. I keep the settings file as the route into the window and do not call `setState` on the options, because the file is how a user's choice reaches the window at start. Right after `Form_Load` I assert that `workspace.options()` holds the requested state. A setting that was not read then fails at that point, with a clear cause, and does not surface later as a puzzling pixel difference.

For the independent expectation I pick four pixels of two copied tiles, two for each direction. The first drag puts left tile (1, 0) onto right tile (6, 2), and the second puts right tile (3, 4) onto left tile (0, 7). With 32-pixel tiles, left pixel (45, 1) lands on right pixel (205, 65), and right pixel (104, 128) lands on left pixel (8, 224). Both source pixels hold their own pane's translucent key. Neither target tile is touched by a later drag, so the finished sheets still show what the copy wrote.

Take right pixel (205, 65) as the example. The source colour is (64, 64, 64), the left pane's translucent key, and the right pane's translucent key is black. With the switch on, the pixel must be black, and with it off it must stay (64, 64, 64). The present lines name neither outcome: they only require that the window and the replay hold the same value there. Under the new lines, `true` expects `kBlack` and `false` expects `test::kDarkGrey`, so a switch that both programs ignore fails one of the two tests.

The opposite direction needs its own check, because the roles of the key pairs are exchanged. Left pixel (8, 224) receives black from the right sheet. It must become (64, 64, 64) when the switch is on and stay black when it is off. A mistake that used one pane's keys for both directions could get through a check of the first copy alone.

The other two pixels hold transparent keys. Right pixel (198, 65) receives magenta and must show cyan, and left pixel (1, 224) receives cyan and must show magenta, whichever value the helper gets. `ChkRepTrans` is a separate switch, ticked by default, and the settings file does not mention it. These two expectations show that switching off translucent replacement does not switch off transparent replacement with it.

The comparison goes through `ColourFromQRgb`, so it is made between `Colour` values, and `test_colours.h` already prints those readably when an expectation fails. The message adds the pane and the position, since all four checks share one line in a loop. I check the window's sheets only. The `SamePixels` expectations just above already tie the replay's output to those sheets, so repeating the colours for the output files would add nothing.

One assumption remains to be confirmed: that vexlo-play accepts `off` as the counterpart of `on`. It very probably does, since an option that takes the word `on` has little use otherwise, and the exit code assertion after the run would reveal a refusal together with the program's error text. The comments at the top of the file and above the helper also have to say that both states are covered, because they now describe two runs.

@@ -1,5 +1,6 @@
 // A drag sequence recorded in the window and the same macro replayed by
-// vexlo-play on the same sheet files give the same pixels.
+// vexlo-play on the same sheet files give the same pixels, whether
+// translucent replacement is on or off.
 #include "app/frm_main.h"
 #include "app/sheet_surface.h"
 #include "io/sheet_writer.h"
@@ -17,13 +18,17 @@
 
 // Records drags in the window, saves the macro, replays it with vexlo-play on the same files and
 // key colours, and then compares the output files pixel for pixel with the window's sheets.
-TEST(WindowAndBatch, TheBatchReplayEqualsTheWindowPixelForPixel)
+// `replaceTranslucent` is the state of translucent replacement for both: the window reads it from
+// its settings file, vexlo-play gets it as an option. Some copied key pixels are also checked
+// against the colours that state calls for, so the two cannot agree on ignoring it.
+void CheckReplayEqualsWindow(bool replaceTranslucent)
 {
     test::ScopedScriptedPrompt prompt;
     test::TempFolder folder;
     // Written before the window is built, in the folder the window is given and that vexlo-play
     // later runs in.
-    folder.write(QStringLiteral("Vexlo.INI"), "[Opt]\nChkStartWiz=0\nChkRepTransL=1\n");
+    folder.write(QStringLiteral("Vexlo.INI"), replaceTranslucent ? "[Opt]\nChkStartWiz=0\nChkRepTransL=1\n"
+                                                                 : "[Opt]\nChkStartWiz=0\nChkRepTransL=0\n");
 
     // Two sheets with each other's key colours sprinkled in, saved as files.
     QImage left = test::PatternSheet(1, 256);
@@ -44,6 +49,8 @@
     Workspace workspace;
     FrmMain window(workspace, folder.path());
     window.Form_Load();
+    ASSERT_EQ(workspace.options().isOn(OptSwitch::ChkRepTransL), replaceTranslucent)
+        << "the window took the setting from its file";
     for (int pane = 0; pane < 2; ++pane)
         workspace.setSheet(pane, LoadSheetFile(folder.file(pane ? QStringLiteral("right.bmp")
                                                                 : QStringLiteral("left.bmp")))
@@ -79,7 +86,8 @@
         {QStringLiteral("drags.vmi"), QStringLiteral("--left"), QStringLiteral("left.bmp"), QStringLiteral("--right"),
          QStringLiteral("right.bmp"), QStringLiteral("--left-keys"), QStringLiteral("#FF00FF,#404040"),
          QStringLiteral("--right-keys"), QStringLiteral("#00FFFF,#000000"), QStringLiteral("--replace-translucent"),
-         QStringLiteral("on"), QStringLiteral("--out-left"), QStringLiteral("left-out.bmp"),
+         replaceTranslucent ? QStringLiteral("on") : QStringLiteral("off"),
+         QStringLiteral("--out-left"), QStringLiteral("left-out.bmp"),
          QStringLiteral("--out-right"), QStringLiteral("right-out.bmp")},
         folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -89,6 +97,35 @@
     // Rules out a pass where neither the window nor the replay changed anything.
     EXPECT_FALSE(test::SamePixels(workspace.sheet(1), LoadSheetFile(folder.file(QStringLiteral("right.bmp"))).sheet))
         << "the drags changed the right sheet";
+
+    // The first drag copies left tile (1, 0) onto right tile (6, 2), the second right tile (3, 4)
+    // onto left tile (0, 7), and no later drag touches either target. The transparent key becomes
+    // the target pane's in both states, the translucent key only while its replacement is on.
+    const struct {
+        int pane, x, y;
+        Colour expected;
+    } copied[] = {
+        // From left (38, 1), magenta, and left (45, 1), dark grey.
+        {1, 198, 65, test::kCyan},
+        {1, 205, 65, replaceTranslucent ? kBlack : test::kDarkGrey},
+        // From right (97, 128), cyan, and right (104, 128), black.
+        {0, 1, 224, test::kMagenta},
+        {0, 8, 224, replaceTranslucent ? test::kDarkGrey : kBlack},
+    };
+    for (const auto &pixel : copied)
+        EXPECT_EQ(ColourFromQRgb(workspace.sheet(pixel.pane).pixel(pixel.x, pixel.y)), pixel.expected)
+            << PaneName(pixel.pane) << " sheet at (" << pixel.x << ", " << pixel.y << ")";
+}
+
+TEST(WindowAndBatch, TheBatchReplayEqualsTheWindowPixelForPixel)
+{
+    CheckReplayEqualsWindow(true);
+}
+
+// The state of a new installation: translucent pixels are copied as they are.
+TEST(WindowAndBatch, TheBatchReplayEqualsTheWindowWithoutTranslucentReplacement)
+{
+    CheckReplayEqualsWindow(false);
 }
 
 } // namespace
